The key names of the effect and filter tables are spelled out separately for reading a row, for requiring its keys and, for effects, for the 0-or-1 checks. A column added in one of these places and forgotten in another gives wrong results: a key that is read but reported as stray, or a switch column that is never checked. Describe the columns of effect rows, filter rows and filter parameters once per table, and let reading and checking follow that description. The values read, and the fault texts and their order, must stay as they are.

The effect reader assigns ten members one after another, each with its key name written as a literal: No, Name, IN, OUT, TIME, DIR and the four MODE_ keys. The check for the same table takes its names from a separate array, kEffectKeys, which repeats those ten strings. A third place, the local flags array, repeats seven of them again, paired with the row's values. Nothing ties the three together except that somebody has typed them consistently.

The filter side has the same shape. The reader writes out No, Name and ParamCount, and the check names the same three in a braced list inside its loop. The seven parameter keys appear once in the reader's inner loop and once in kParamKeys.

The present lists agree, so the results are correct today. The weakness shows when the format grows. Suppose an eleventh effect key is read in ReadEffectTable but not put into kEffectKeys. The reader uses it, yet expected does not contain it, so StrayKeys reports a key that is in fact in use. If the key goes into kEffectKeys but not into the reader, it is required of every row and its value is dropped silently. If it is a switch and is left out of flags, a value such as 5 passes without a word. In a checker, that last case is the worst, because an empty fault list is taken to mean a sound table.

So I want one description per table that both sides walk. A column needs the key name, the row member that it fills, and whether it is limited to 0 or 1. Pointers to members express the second part directly: int Row::* for numbers and QString Row::* for texts. I make this a small template, Column, with one constructor for each member type, so an entry like { "Name", &EffectRow::Name } picks the right kind by itself and an entry cannot set both.

A lighter option is to keep the name arrays and have the reader look values up by name, with a chain of comparisons to find the member. That only moves the repetition, because the chain would spell the names again. A macro list would also work, but it is harder to read and to debug than a constexpr array, and nothing here needs the preprocessor. A map from name to value in the row is out of the question, because EffectRow and FilterRow are declared in the header and the tests compare them member by member.

The key helpers have to fit this. RowKey and ParamKey each take a name and build the full key, so a shared routine would need to know which of the two to call. Only the part after the name differs, so I turn them into RowSuffix and ParamSuffix and let the column put its own name in front. RowSuffix(7) gives "007" and ParamSuffix(7, 3) gives "007_03", so the column ParamMin still yields "ParamMin007_03". The padding arguments are the same as before, so every key comes out unchanged.

Three routines then use the columns. ReadColumns fills a row or a parameter, going through Int or Text according to the member type. ReadRows walks the numbered rows. CheckKeys records each upper-cased key as expected and reports the missing ones. ReadRows tests the first column for the end of the table. In both row lists that is No, which is the key that the two loops test today, and I say so in a comment because the order of the list now matters for this.

The order of the columns also matters for the fault list. CheckKeys reports missing keys in list order, so the columns keep the order of kEffectKeys, of kParamKeys and of the braced filter list. The flag check walks kEffectColumns and skips entries without Flag. That visits IN, OUT, TIME, MODE_IMAGE, MODE_CAMERA, MODE_MOVIE and MODE_SOUND, which is exactly the order of the present flags array. DIR gets no Flag, since it is an index into the direction sets, and the comment that explains this stays next to the check.

As an example, take an effect row 1 with No001=0 and TIME001=2. Today the reader stores 2 in Time through a literal "TIME", and the check finds the pair { "TIME", row.Time } and adds "row 1: TIME is 2, not 0 or 1". With the columns, ReadColumns stores the same 2 through &EffectRow::Time, and the flag loop reads it back through the same pointer and prints the column's Key. The resulting text is identical.

A second example is a filter row 1 with ParamCount001=1 and no key ParamStep001_01. Today Step reads as 0 and the check adds "row 1 parameter 1: key ParamStep001_01 missing". The new path gives the same 0, because Int is still what reads the number, and the same text, because the caller passes "row 1 parameter 1" as the place. For plain rows the caller passes "row 1", and the shared format "%1: key %2 missing" gives what the row-only format gives now.

The presence test must stay on file.Value rather than on Text. A key that exists with an empty value counts as present, and Text would turn both cases into an empty string. I move that comment into CheckKeys along with the test, so the distinction now stands where all three tables use it.

ReadFilterTable needs some care, because parameters are read only after ParamCount is known. I read all the filter rows first and then make a second pass over them for the parameters. The file is const and each parameter depends only on its own row's count, so the result cannot differ. The bounds on p remain: a count of 12 still reads ten parameters, since kMaxParams is 10, and a negative count reads none. The row number in the suffix becomes i + 1, because the pass counts from 0 while the keys count from 1.

Two comments need mending beside this. The one in StrayKeys says that the callers insert names with toUpper(), which is no longer quite right once CheckKeys does that for rows and parameters. The comment at the top of the file should also say that reading and checking share the column lists, so that whoever adds a key knows where to put it.

Both public readers and both check functions keep their signatures, and the tests that compare the delivered tables and expect empty fault lists should hold without change. What they should pin down is a missing key in an effect row, in a filter row and in a parameter, a switch value of 2 in each flagged column, and a DIR above 1 that names an existing set and draws no flag fault. Comparing the whole fault list in those cases, rather than searching it for one text, would also protect the order.

@@ -4,7 +4,8 @@
  * empty, so a gap ends the table. The check functions take the table and the same file again: they
  * rebuild the upper-cased names of every key the reader used and report the section's other keys
  * as stray, so rows past a gap show up there. Each fault is one line of text; an empty list means
- * none was found.
+ * none was found. The readers and the checks walk the same column lists for rows and parameters, so a
+ * new key goes into one list and is then read, required and expected.
  */
 #include "tests/app/table_reader.h"
 
@@ -23,18 +24,18 @@
 constexpr int kMaxNames = 1000;
 constexpr int kMaxParams = 10;
 
-// The row number is zero-padded to three digits, e.g. RowKey("No", 7) gives "No007"; numbers past
-// 999 simply get more digits.
-QString RowKey(const char* name, int row)
-{
-    return QString::fromLatin1(name) + QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
-}
-
-// The parameter number follows the row key after an underscore in two digits, e.g.
-// ParamKey("ParamMin", 7, 3) gives "ParamMin007_03".
-QString ParamKey(const char* name, int row, int param)
-{
-    return RowKey(name, row) + QStringLiteral("_%1").arg(param, 2, 10, QLatin1Char('0'));
+// What follows the column's name in a row's key: the row number zero-padded to three digits, e.g.
+// RowSuffix(7) gives "007" as in "No007"; numbers past 999 simply get more digits.
+QString RowSuffix(int row)
+{
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The parameter number follows the row number after an underscore in two digits, e.g.
+// ParamSuffix(7, 3) gives "007_03" as in "ParamMin007_03".
+QString ParamSuffix(int row, int param)
+{
+    return RowSuffix(row) + QStringLiteral("_%1").arg(param, 2, 10, QLatin1Char('0'));
 }
 
 // Both numbers are padded to three digits, e.g. DirectionKey(2, 5) gives "DIR_002_005".
@@ -56,12 +57,79 @@
     return platform::WToI(Text(file, section, key).trimmed());
 }
 
-// Every key an effect row must carry; the check both requires each one and counts it as expected
-// for the stray-key test.
-const char* const kEffectKeys[]
-    = { "No", "Name", "IN", "OUT", "TIME", "DIR", "MODE_IMAGE", "MODE_CAMERA", "MODE_MOVIE", "MODE_SOUND" };
-const char* const kParamKeys[]
-    = { "ParamName", "ParamType", "ParamMin", "ParamMax", "ParamDef", "ParamStep", "ParamUnit" };
+// One column of a table: the name its keys start with and the member its values fill, either a
+// number or a text. Flag marks a number that may only be 0 or 1.
+template <typename Row>
+struct Column {
+    constexpr Column(const char* key, int Row::*number, bool flag = false)
+        : Key(key), Number(number), Flag(flag) {}
+    constexpr Column(const char* key, QString Row::*string) : Key(key), String(string) {}
+
+    QString KeyAt(const QString& suffix) const { return QString::fromLatin1(Key) + suffix; }
+
+    const char* Key;
+    int Row::*Number = nullptr;
+    QString Row::*String = nullptr;
+    bool Flag = false;
+};
+
+// Every key is read, required and expected by these lists. Faults are reported in list order, and
+// the first column of a row list is the lead key that ends the table when it reads empty.
+constexpr Column<EffectRow> kEffectColumns[] = {
+    { "No", &EffectRow::No }, { "Name", &EffectRow::Name }, { "IN", &EffectRow::In, true },
+    { "OUT", &EffectRow::Out, true }, { "TIME", &EffectRow::Time, true }, { "DIR", &EffectRow::Dir },
+    { "MODE_IMAGE", &EffectRow::ModeImage, true }, { "MODE_CAMERA", &EffectRow::ModeCamera, true },
+    { "MODE_MOVIE", &EffectRow::ModeMovie, true }, { "MODE_SOUND", &EffectRow::ModeSound, true } };
+constexpr Column<FilterRow> kFilterColumns[] = {
+    { "No", &FilterRow::No }, { "Name", &FilterRow::Name }, { "ParamCount", &FilterRow::ParamCount } };
+constexpr Column<FilterParam> kParamColumns[] = {
+    { "ParamName", &FilterParam::Name }, { "ParamType", &FilterParam::Type },
+    { "ParamMin", &FilterParam::Min }, { "ParamMax", &FilterParam::Max }, { "ParamDef", &FilterParam::Def },
+    { "ParamStep", &FilterParam::Step }, { "ParamUnit", &FilterParam::Unit } };
+
+// Fills the member of every column; a missing key gives 0 or an empty text.
+template <typename Row, size_t Count>
+void ReadColumns(const platform::CProfileFile& file, const QString& section,
+    const Column<Row> (&columns)[Count], const QString& suffix, Row& row)
+{
+    for (const Column<Row>& column : columns) {
+        if (column.Number)
+            row.*(column.Number) = Int(file, section, column.KeyAt(suffix));
+        else
+            row.*(column.String) = Text(file, section, column.KeyAt(suffix));
+    }
+}
+
+// Rows are read from number 001 upward until the lead key reads empty.
+template <typename Row, size_t Count>
+std::vector<Row> ReadRows(
+    const platform::CProfileFile& file, const QString& section, const Column<Row> (&columns)[Count])
+{
+    std::vector<Row> rows;
+    for (int n = 1; n <= kMaxRows && !Text(file, section, columns[0].KeyAt(RowSuffix(n))).isEmpty(); ++n) {
+        Row row;
+        ReadColumns(file, section, columns, RowSuffix(n), row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Counts the key of every column as expected for the stray-key test and reports the missing ones;
+// where names the row or parameter in the fault.
+template <typename Row, size_t Count>
+void CheckKeys(const platform::CProfileFile& file, const QString& section,
+    const Column<Row> (&columns)[Count], const QString& suffix, const QString& where,
+    QSet<QString>& expected, QStringList& problems)
+{
+    for (const Column<Row>& column : columns) {
+        const QString key = column.KeyAt(suffix);
+        expected.insert(key.toUpper());
+        // Presence is tested on the raw value, not through Text, so a key that exists with an
+        // empty value counts as present.
+        if (!file.Value(section, key))
+            problems << QStringLiteral("%1: key %2 missing").arg(where, key);
+    }
+}
 
 // Keys of the section that none of the expected keys names (compared without regard to case).
 QStringList StrayKeys(
@@ -69,7 +137,7 @@
 {
     QStringList stray;
     // Only the file's key is upper-cased here, so every entry of expected must already be
-    // upper-case, which is why the callers insert names with toUpper().
+    // upper-case, which is why names are inserted there with toUpper().
     for (const QString& key : file.Keys(section)) {
         if (!expected.contains(key.toUpper()))
             stray << QStringLiteral("%1: stray key %2").arg(section, key);
@@ -90,23 +158,8 @@
 
 EffectTable ReadEffectTable(const platform::CProfileFile& file)
 {
-    const QString section = QStringLiteral("EFFECT");
     EffectTable table;
-    // Rows are read from No001 upward; a missing field of a read row becomes 0 or an empty name.
-    for (int n = 1; n <= kMaxRows && !Text(file, section, RowKey("No", n)).isEmpty(); ++n) {
-        EffectRow row;
-        row.No = Int(file, section, RowKey("No", n));
-        row.Name = Text(file, section, RowKey("Name", n));
-        row.In = Int(file, section, RowKey("IN", n));
-        row.Out = Int(file, section, RowKey("OUT", n));
-        row.Time = Int(file, section, RowKey("TIME", n));
-        row.Dir = Int(file, section, RowKey("DIR", n));
-        row.ModeImage = Int(file, section, RowKey("MODE_IMAGE", n));
-        row.ModeCamera = Int(file, section, RowKey("MODE_CAMERA", n));
-        row.ModeMovie = Int(file, section, RowKey("MODE_MOVIE", n));
-        row.ModeSound = Int(file, section, RowKey("MODE_SOUND", n));
-        table.rows.push_back(row);
-    }
+    table.rows = ReadRows(file, QStringLiteral("EFFECT"), kEffectColumns);
     const QString directions = QStringLiteral("DIRECTION");
     // Direction sets count from 0 and a set exists only when its name 000 reads non-empty; its
     // names are read until the first empty one.
@@ -126,25 +179,13 @@
 std::vector<FilterRow> ReadFilterTable(const platform::CProfileFile& file)
 {
     const QString section = QStringLiteral("FILTER");
-    std::vector<FilterRow> rows;
-    for (int n = 1; n <= kMaxRows && !Text(file, section, RowKey("No", n)).isEmpty(); ++n) {
-        FilterRow row;
-        row.No = Int(file, section, RowKey("No", n));
-        row.Name = Text(file, section, RowKey("Name", n));
-        row.ParamCount = Int(file, section, RowKey("ParamCount", n));
+    std::vector<FilterRow> rows = ReadRows(file, section, kFilterColumns);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        FilterRow& row = rows[size_t(i)];
         // A count of zero or below reads no parameter, and slots past the count keep their
         // defaults.
-        for (int p = 1; p <= row.ParamCount && p <= kMaxParams; ++p) {
-            FilterParam& param = row.Param[size_t(p - 1)];
-            param.Name = Text(file, section, ParamKey("ParamName", n, p));
-            param.Type = Int(file, section, ParamKey("ParamType", n, p));
-            param.Min = Int(file, section, ParamKey("ParamMin", n, p));
-            param.Max = Int(file, section, ParamKey("ParamMax", n, p));
-            param.Def = Int(file, section, ParamKey("ParamDef", n, p));
-            param.Step = Int(file, section, ParamKey("ParamStep", n, p));
-            param.Unit = Text(file, section, ParamKey("ParamUnit", n, p));
-        }
-        rows.push_back(row);
+        for (int p = 1; p <= row.ParamCount && p <= kMaxParams; ++p)
+            ReadColumns(file, section, kParamColumns, ParamSuffix(i + 1, p), row.Param[size_t(p - 1)]);
     }
     return rows;
 }
@@ -165,25 +206,20 @@
         CheckUnique(row.No, n, seen, problems);
         if (row.No != i)
             problems << QStringLiteral("row %1: number %2 is not its position %3").arg(n).arg(row.No).arg(i);
-        for (const char* key : kEffectKeys) {
-            expected.insert(RowKey(key, n).toUpper());
-            // Presence is tested on the raw value, not through Text, so a key that exists with an
-            // empty value counts as present.
-            if (!file.Value(section, RowKey(key, n)))
-                problems << QStringLiteral("row %1: key %2 missing").arg(n).arg(RowKey(key, n));
-        }
+        CheckKeys(file, section, kEffectColumns, RowSuffix(n), QStringLiteral("row %1").arg(n), expected,
+            problems);
         if (row.Name.trimmed().isEmpty())
             problems << QStringLiteral("row %1: empty name").arg(n);
-        // DIR is left out of the 0-or-1 checks because it is an index into the direction sets,
+        // The DIR column is not marked as a flag because it is an index into the direction sets,
         // checked below.
-        const std::pair<const char*, int> flags[] = { { "IN", row.In }, { "OUT", row.Out },
-            { "TIME", row.Time }, { "MODE_IMAGE", row.ModeImage }, { "MODE_CAMERA", row.ModeCamera },
-            { "MODE_MOVIE", row.ModeMovie }, { "MODE_SOUND", row.ModeSound } };
-        for (const auto& [name, value] : flags) {
+        for (const Column<EffectRow>& column : kEffectColumns) {
+            if (!column.Flag)
+                continue;
+            const int value = row.*(column.Number);
             if (value != 0 && value != 1)
                 problems << QStringLiteral("row %1: %2 is %3, not 0 or 1")
                                 .arg(n)
-                                .arg(QLatin1String(name))
+                                .arg(QLatin1String(column.Key))
                                 .arg(value);
         }
         if (row.In != 1 && row.Out != 1)
@@ -221,11 +257,8 @@
         const FilterRow& row = rows[size_t(i)];
         const int n = i + 1;
         CheckUnique(row.No, n, seen, problems);
-        for (const char* key : { "No", "Name", "ParamCount" }) {
-            expected.insert(RowKey(key, n).toUpper());
-            if (!file.Value(section, RowKey(key, n)))
-                problems << QStringLiteral("row %1: key %2 missing").arg(n).arg(RowKey(key, n));
-        }
+        CheckKeys(file, section, kFilterColumns, RowSuffix(n), QStringLiteral("row %1").arg(n), expected,
+            problems);
         if (row.Name.trimmed().isEmpty())
             problems << QStringLiteral("row %1: empty name").arg(n);
         // The loop below still checks the first ten parameters; keys of parameters beyond 10 are
@@ -235,11 +268,7 @@
         for (int p = 1; p <= std::min(row.ParamCount, kMaxParams); ++p) {
             const FilterParam& param = row.Param[size_t(p - 1)];
             const QString where = QStringLiteral("row %1 parameter %2").arg(n).arg(p);
-            for (const char* key : kParamKeys) {
-                expected.insert(ParamKey(key, n, p).toUpper());
-                if (!file.Value(section, ParamKey(key, n, p)))
-                    problems << QStringLiteral("%1: key %2 missing").arg(where, ParamKey(key, n, p));
-            }
+            CheckKeys(file, section, kParamColumns, ParamSuffix(n, p), where, expected, problems);
             if (param.Name.trimmed().isEmpty())
                 problems << QStringLiteral("%1: empty name").arg(where);
             if (param.Type == 1) {
